When the device answers a PTZ status query with HTTP 200 but refuses it through its "RIZOD-Result" header, CameraPTZStatus reports RMINFO_INFO_ERROR, the same status as for a damaged reply. The plain commands already pass on the device's refusal codes 1, 3, 4 and 7. Please let the status query do the same when its reply lacks the PTZ data, both in LastCommandStatus and in OnStatusInfo, so that a container can tell a refusal from a broken reply. Complete replies, other HTTP statuses and replies without one of those codes should keep their present status.

CameraPTZStatus hands SendDeviceCommand its own judge, a lambda that forwards the HTTP status, the body and the accept flag to JudgePtzStatus. The lambda's first parameter, the CRemoteLink pointer, is unnamed and unused. The judgement therefore rests on the HTTP status and the XML alone, and nothing in this call looks at the "RIZOD-Result" header. That header is where the device says that it refuses a request, and the plain commands already report its codes 1, 3, 4 and 7 through JudgeCommandReply.

The effect shows when a refusal arrives with HTTP 200 and without usable XML. JudgePtzStatus passes its 401 and 200 checks, XmlParse fails, and the result is RMINFO_INFO_ERROR. A reply that is simply damaged takes the same path to the same value. The container then cannot decide whether to repeat the query or to tell the operator that the device said no, although the answer was in the reply.

I could switch the status query to JudgeCommandReply, but that judge does not take the body, and the query exists to read the body into the PTZ fields. It also refuses a 200 reply without the header, so a device that answers the query with plain XML would suddenly fail. Reading the header before the XML has a similar drawback: a complete reply that happens to carry one of the codes is accepted today and would then be turned down. So the XML keeps the first word, and the header is consulted only when the judgement is RMINFO_INFO_ERROR.

The place matters too. QueryResultCode answers only while a reply is open, that is, from inside the link's callback. Asking after SendDeviceCommand has returned would be too late, so the lambda is the right spot. I do not want to repeat the lookup at each return in JudgePtzStatus that finds a value missing. A small file-local function, PtzReplyStatus, takes the link, the HTTP status and the judgement, and returns the final status. JudgePtzStatus keeps its signature, so its declaration stays as it is.

Take a 200 reply whose body does not parse and whose header says 3. Under the present lines JudgePtzStatus returns RMINFO_INFO_ERROR, which is 8195, and that value goes into lastCommandStatus_ and out through Fire. With PtzReplyStatus the judgement is still 8195 at first, the header gives 3, 3 is among the refusal codes, and both the stored status and the event carry 3. If the same body comes with a header of 0, or with no header, the status is 8195 before and after.

A 401 reply with the header at 3 stays RMINFO_AUTH_ERROR, because its judgement is not RMINFO_INFO_ERROR. A 500 reply does have that judgement, so PtzReplyStatus also checks the HTTP status and leaves anything but 200 alone. I limit the codes to the four that the plain commands are documented to report. An unknown number such as 9 would otherwise reach the container as a status that it has no meaning for, so it remains RMINFO_INFO_ERROR.

The accept flag needs no extra handling. The link presets it to false, and the returns that give RMINFO_INFO_ERROR do not set it, so the reply remains refused and the judgement becomes the command's status. The value in pEnabled does not change either, since it is computed from ptzChannel_ and ptzEnabled_, which the header lookup does not touch. A container that compares the status only with RMINFO_INFO_ERROR will notice the new codes, and that difference is the purpose of the change. The comments should say that the code can replace the XML judgement.

A test should serve a 200 reply with an unparsable body for each of the codes 1, 3, 4 and 7, and expect that code in both get_LastCommandStatus and OnStatusInfo. Further cases should pin that header values 0 and 9 and a missing header still give 8195, and that 401 with code 3 still gives 8194. The last case is a complete XML reply with code 3, which must still end in RMINFO_UPDATE_OK.

@@ -2,8 +2,10 @@
  * Builds a device URL for each command, sends it over link_ with the stored login, keeps the
  * outcome in lastCommandStatus_ and announces it with OnStatusInfo. Plain commands go through
  * Send; CameraPTZStatus makes its own call because JudgePtzStatus has to read the reply into the
- * PTZ fields. ConnectTo only stores the address and login, so it comes first. S_OK means that the
- * command was attempted, and its outcome is in the status.
+ * PTZ fields. If that reply lacks the PTZ data but carries one of the device's refusal codes, the
+ * code becomes the status, as it does for a plain command. ConnectTo only stores the address and
+ * login, so it comes first. S_OK means that the command was attempted, and its outcome is in the
+ * status.
  */
 #include "tovik/remote/RemoteControl.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
+
+// The "RIZOD-Result" values that are reported as they are, the same ones as for the plain commands.
+constexpr int kRefusalCodes[] = {1, 3, 4, 7};
+
+// The final status of a PTZ status reply whose content gave `judged`. The header is consulted only
+// for a 200 reply without the expected data, so a complete reply is accepted whatever its header
+// says. Must run inside the link's reply callback, because the header is gone afterwards.
+long PtzReplyStatus(const CRemoteLink& link, int httpStatus, long judged) {
+    if (httpStatus != 200 || judged != RMINFO_INFO_ERROR) return judged;
+    int code = 0;
+    if (!link.QueryResultCode(&code)) return judged;
+    for (const int refusal : kRefusalCodes) {
+        if (code == refusal) return code;
+    }
+    // Any other number says nothing that a container could act on.
+    return judged;
+}
 
 }  // namespace
 
@@ -71,8 +90,11 @@
     // returns.
     lastCommandStatus_ = tovik::SendDeviceCommand(
         link_, host_, tovik::LinkPort(port_), tovik::PtzStatusPath(Camera), user_, password_,
-        [this](CRemoteLink*, int httpStatus, const char* body, bool* accept) {
-            return JudgePtzStatus(httpStatus, body, accept);
+        [this](CRemoteLink* link, int httpStatus, const char* body, bool* accept) {
+            // The XML is judged first; a refusal code only replaces RMINFO_INFO_ERROR, for which
+            // accept is still unset.
+            const long judged = JudgePtzStatus(httpStatus, body, accept);
+            return PtzReplyStatus(*link, httpStatus, judged);
         });
     *pEnabled = (ptzChannel_ == Camera && ptzEnabled_ != -1 && ptzEnabled_ != 0) ? 1 : 0;
     Fire(lastCommandStatus_, kCommandPtzStatus, Camera);
@@ -121,6 +143,8 @@
     if (httpStatus == 401) return RMINFO_AUTH_ERROR;
     if (httpStatus != 200) return RMINFO_INFO_ERROR;
     TiXmlDocument document;
+    // A refusal may come without usable XML. PtzReplyStatus turns this RMINFO_INFO_ERROR and the
+    // ones below into the device's refusal code if the reply has one.
     if (!XmlParse(&document, body)) return RMINFO_INFO_ERROR;
     // Each value is kept as soon as it is read, so a reply that lacks a later
     // attribute still leaves the earlier ones.
